Make DraftWriter::wait() cover the failure report as well. When a write or removal of the draft fails, wait() can return while the `failed` callback is still running, or before it has begun. A caller that waits and then looks at what was reported may therefore miss the failure, or touch the data at the same moment as the callback. When wait() returns to a caller on another thread, any report due for the letters it waited for must be finished. Calling wait() from inside the callback must not hang.

wait() blocks until its predicate, `!pending_ && !writing_`, holds. It is the way for a caller to know that the letters handed in have been dealt with, whether they reached the disk or failed. The second outcome has two parts: the failure is recorded in the members, and it is reported through failed_. At present wait() covers the first part only.

The cause is where run() clears writing_. It does so directly after it takes the lock again following the disk work, before it computes `report`. If the failure has to be reported, run() then unlocks mutex_ and calls failed_. During that call the mutex is free, pending_ is normally empty and writing_ is already false. A thread that enters wait() in that window finds the predicate true and returns at once, although the callback has not finished and may not even have started.

A thread that was already blocked in wait() usually escapes this, because the notify_all() for the letter comes after the callback. That makes the fault a matter of timing. It also does not hold strictly, since a condition variable may wake spuriously, and the predicate would then let that thread through too.

Take a caller whose callback increments a counter that starts at 0. It submits a letter whose write fails, calls wait() and reads the counter. Under the present code, if run() has just unlocked to call failed_, wait() returns and the caller may read 0, or read the counter while the callback is changing it. With writing_ kept set until the callback has returned, the same call to wait() stays blocked, and the caller reads 1. Because run() takes mutex_ again after the callback and wait() tests its predicate holding the same mutex, the caller also sees whatever the callback stored.

So I move `writing_ = false` to the end of the loop body, just before the notify_all() that wakes the waiters. The flag then means that a letter is in hand, from the moment run() decides to act on it until its outcome is recorded and, where due, reported. A separate flag for the report would need a new member in the class, and the predicate would always test both flags together, so it would add nothing. Calling failed_ with the lock held would also close the window, but then a callback that calls submit() or unsaved() would deadlock, which the present code takes care to avoid.

Moving the flag creates one new hazard. The callback runs on the writer's own thread, and today it can call wait() when nothing is pending, because writing_ is already false. With the flag still set, that call would wait for run() to clear it, while run() waits for the callback to return. I therefore let wait() return at once when the calling thread is thread_. The letter being reported has already failed, so there is nothing about it left to wait for.

This check also changes a case that hangs today. If the callback calls submit() with a letter and then wait(), pending_ is set and only the blocked thread could take it, so the call never returns. Now it returns immediately, and the new letter is taken up once the callback is done. From inside the callback, wait() therefore does not promise that a letter submitted there is on the disk. No implementation could promise that without running the loop recursively.

Reading thread_ without the lock is safe here. The callback is reached only after a letter has been handed in, which happens on a fully constructed object, and the letter passes through mutex_, so the writer's thread sees thread_ completely initialised. Other threads only read its id as well. During destruction, join() finishes only after the writer's thread has ended, so a callback that runs while the last letter is drained can still compare ids.

The other results stay as they are. unsaved_, written_ and failing_ are still set before the callback, so a callback that asks unsaved() gets the same answer as before. What a caller can notice is that wait() now lasts as long as a report in progress. A callback that blocks until the waiting thread does something would hang, but a thread already blocked in wait() is normally in that position today, because its notification comes after the callback. The callback that the main program passes in probably just queues a message for the window, which is still worth checking.

A test should use a callback that blocks on a promise after a failing write, start wait() on a second thread once the callback has been entered, and check that wait() has not returned until the promise is fulfilled. A second test should call wait() inside the callback, once alone and once after submit(), and check that the writer still finishes and can be destroyed. Refusing writes with refuseWrites() and submitting a letter that is not empty is a simple way to get the failure, without depending on the disk.

@@ -3,7 +3,11 @@
  * markSent() store the newest letter in pending_ under mutex_ and wake the thread. run() takes the
  * latest letter and turns a letter equal to sent_ into an empty draft. It skips a letter equal to
  * written_, and otherwise writes or removes the file without holding the lock. Afterwards it
- * records the outcome and wakes wait(), which returns once nothing is pending or being written.
+ * records the outcome and calls failed_ where a failure is to be reported, again without the lock.
+ * writing_ is set from before the disk work until after that call. Only then does run() wake
+ * wait(), which returns once nothing is pending, being written or being reported. Called from
+ * failed_, on the worker thread itself, wait() returns at once, since run() cannot go on before
+ * failed_ has returned.
  * The destructor sets stopping_, and run() drains any pending letter before returning.
  */
 #include "DraftWriter.h"
@@ -48,7 +52,15 @@
 }
 
 void DraftWriter::wait() {
+    // failed_ runs on thread_ while writing_ is still set, so waiting there would never end. The
+    // letter being reported has failed already, and one submitted by the callback is taken up
+    // after the callback returns. Reading thread_ is safe: failed_ is only called for a letter
+    // handed in after the constructor finished.
+    if (std::this_thread::get_id() == thread_.get_id())
+        return;
     std::unique_lock lock(mutex_);
+    // writing_ covers the report of a failure too, so whatever failed_ stored can be read after
+    // this.
     changed_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -79,6 +91,8 @@
             changed_.notify_all();
             continue;
         }
+        // Stays set until the outcome is recorded and any failure reported, so that wait() does
+        // not return between the disk work and the call of failed_.
         writing_ = true;
         // Copied while locked, because refuseWrites() may change refused_ during the write.
         const QString refused = refused_;
@@ -90,7 +104,7 @@
         else
             error = draft.isEmpty() ? file_.remove() : file_.write(draft);
         lock.lock();
-        writing_ = false;
+        // Recorded before the report, so that failed_ may ask unsaved() about this letter.
         unsaved_ = !error.isEmpty() && !draft.isEmpty();
         if (error.isEmpty())
             written_ = std::move(draft);
@@ -102,11 +116,14 @@
         failing_ = !error.isEmpty();
         if (report && failed_) {
             // The callback runs unlocked, so it may call submit() or unsaved() without
-            // deadlocking.
+            // deadlocking. It may call wait() as well, which returns at once on this thread.
+            // Other threads stay in wait() meanwhile, because writing_ is still set.
             lock.unlock();
             failed_(error);
             lock.lock();
         }
+        // The letter is dealt with only now: written, removed, or failed and reported.
+        writing_ = false;
         changed_.notify_all();
     }
 }
